The benchmark prints the generated book's md5 so that one can tell whether a change kept the book's bytes. The comparison is left to the reader's eye, and the run ends successfully even when the bytes differ. Add an option `--expect-md5 HEX` that makes the run fail when the book does not have that md5. A malformed value should be refused right away, before any book is generated.

At the end of a run the program hashes the finished book, prints the digest in the line with the media and book sizes, prints the medians and the peak memory, and returns 0. The digest therefore never influences the exit status. Somebody who refactors a block writer has to keep the old digest somewhere and compare 32 hexadecimal digits by eye, and a script that calls the benchmark has to parse its output. The run should take the expected digest and judge it itself.

I add the option to the existing argument chain, in the same `i + 1 < args.size()` form as the options that take a value. The value is lowercased, because `toHex()` produces lowercase digits and a digest pasted from another tool may be in capitals. It is checked while the arguments are read, since a typing error should not cost several rounds of generation. `QByteArray::fromHex` skips characters that are not hexadecimal, so testing its result alone would let junk through. Converting back with `toHex()` and comparing with the input, together with a length of 32, accepts complete digests only. An empty value, as an unset shell variable gives, is refused too, so it cannot silently switch the check off.

The comparison comes after the peak memory line, not directly after hashing. A mismatch is no reason to withhold the timings, which are still what the run was started for. The status on a mismatch is 1, and the message on stderr names both digests. I considered comparing the digests of successive rounds instead, but that would only show that one build agrees with itself, whereas the question is whether two builds agree.

One present weakness matters once the digest decides something. When `book.open` fails, `addData` is skipped and the printed digest is that of no data, d41d8cd98f00b204e9800998ecf8427e. With that value expected, an unreadable book would pass. I therefore keep whether the book was opened and hashed in `bookRead`, and report a read failure separately when a digest is expected. Without the option, an unreadable book still ends with 0 as it does today.

Take `--expect-md5 0123456789ABCDEF0123456789ABCDEF`. Under the present lines both words reach the final `else` and are taken for the project folder one after the other. Under the new lines the value becomes 0123456789abcdef0123456789abcdef and is compared at the end, giving 0 on a match and 1 otherwise. With `--expect-md5 12xy` the run now stops at once with a message and status 1. A check by hand should cover a matching digest, the same digest in capitals, one with a changed digit, and a short one. The digest only compares like with like, so the usage comment says that it must come from the same project, page count and cipher type.

@@ -11,7 +11,11 @@
 // time of both) and the peak memory; run by hand, in a Release build:
 //
 //   bench_bookgen [--pages N] [--rounds R] [--cipher T] [--generation-only]
-//                 [project folder or file]
+//                 [--expect-md5 HEX] [project folder or file]
+//
+// --expect-md5 takes the md5 an earlier run printed for the same project,
+// page count and cipher type: the figures are printed as always, but the run
+// ends with status 1 when the book's md5 is another one.
 //
 // Without a folder, bench/make_bench_project.py makes one of N pages in a
 // temporary folder (python3 needed). A project file of another name (an
@@ -171,6 +175,7 @@
     bool generationOnly = false;
     QString folder;
     QString projectFile;
+    QByteArray expectedMd5; // lowercase hex; empty: the book is not checked
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--pages" && i + 1 < args.size())
@@ -179,7 +184,16 @@
             rounds = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == u"--cipher" && i + 1 < args.size())
             cipherType = args.at(++i).toUInt();
-        else if (args.at(i) == u"--generation-only")
+        else if (args.at(i) == u"--expect-md5" && i + 1 < args.size()) {
+            expectedMd5 = args.at(++i).toLatin1().toLower();
+            // fromHex skips what is no hex digit, so the way back shows it.
+            if (expectedMd5.size() != 32
+                || QByteArray::fromHex(expectedMd5).toHex() != expectedMd5) {
+                std::fprintf(stderr, "--expect-md5 needs 32 hexadecimal digits, not \"%s\"\n",
+                    qPrintable(args.at(i)));
+                return 1;
+            }
+        } else if (args.at(i) == u"--generation-only")
             generationOnly = true;
         else
             folder = args.at(i);
@@ -303,8 +317,7 @@
     }
     QFile book(result.bookPath);
     QCryptographicHash md5(QCryptographicHash::Md5);
-    if (book.open(QIODevice::ReadOnly))
-        md5.addData(&book);
+    const bool bookRead = book.open(QIODevice::ReadOnly) && md5.addData(&book);
     std::printf("%d pages: media %.0f MB, book %.0f MB, md5 %s\n", pages, media / 1048576.0,
         result.length / 1048576.0, md5.result().toHex().constData());
     std::printf("medians: generation %.2f s (%.2f ms per page; user %.2f, system %.2f, serial "
@@ -314,5 +327,18 @@
         median(generationSystem), median(generationSerial), median(floors), median(floorUser),
         median(floorSystem), median(floorSerial), median(ratios));
     std::printf("peak memory: %.0f MB\n", peakMegabytes());
+    if (!expectedMd5.isEmpty()) {
+        if (!bookRead) {
+            std::fprintf(stderr, "the book could not be read back: %s\n",
+                qPrintable(result.bookPath));
+            return 1;
+        }
+        const QByteArray bookMd5 = md5.result().toHex();
+        if (bookMd5 != expectedMd5) {
+            std::fprintf(stderr, "the book's md5 is %s, expected %s\n", bookMd5.constData(),
+                expectedMd5.constData());
+            return 1;
+        }
+    }
     return 0;
 }
